The planning editor works out twice which record of the user's own file a planning number means, once when a planning is opened and again when it is validated, each with its own range check. The two can drift apart, and then a planning could be loaded by one rule and rewritten by another. Give that lookup a single home, and straighten the branching around it: the choice of the proposed responsible, and the outcomes of the stale check, where the session is ended in two ways. What is loaded, written, returned and shown must stay exactly as it is.

Both open and validate need one planning out of the user's own file. Each calls VisitPlans::own, compares a number with plans.size() after a cast to int, and indexes with number - 1. In open the test is number >= 1, the upper bound and isLive() in one condition, followed by plans[number - 1] three more times. In validate the lower bound is an outer if on m_number > 0 and the upper bound is an inner if. The rule is the same, but it has two shapes, and only open carries the comment about 1-based positions.

The remedy is one function in an unnamed namespace, ownPlan, which takes the context and a number and returns std::optional<VisitPlanRecord>. An empty optional means that the file has no record at that position. I keep it a free function because a private member would need a declaration in the class, and the lookup uses nothing of the editor except the context. I include <optional> and <vector> directly, since the function names both types.

The liveness test must not move into ownPlan, although it would shorten open a little more. The two callers want different things from a deleted record. open treats it as if it did not exist, so m_number stays at 0. validate needs the record itself, because the third argument of the stale check is now.raw and the fourth is m_number > 0 && !now.isLive(). If ownPlan hid deleted records, now would be default-built and now.raw would be empty instead of holding the bytes just read. So ownPlan returns the record deleted or not, and open asks isLive() itself.

Take a file with three plannings, the third of them deleted. With "<M>" and number 2, the present code passes the range check, shows plans[1] and sets m_number to 2. The new code gets an engaged optional holding the same record and does the same. With number 3, the present condition fails on isLive() and m_number stays 0; the new condition fails on plan->isLive() with the same result. With number 4, the range check fails today, and ownPlan returns std::nullopt.

The same function serves validate when the file has changed since the planning was opened. Suppose m_number is 3 and the file now holds only two records. Today plan stays default-built, now is a copy of it, and the deleted flag is true because m_number > 0 and the record is not live. In the new code value_or supplies a default-built VisitPlanRecord, so now is the same and the flag is again true.

I could let validate call ownPlan even when m_number is 0, since the range check would give an empty optional anyway. That would read the user's file where the present code does not read it, and I do not want a tidy-up to add file access. The m_number > 0 test therefore stays in front of the call. In the other direction, ownPlan reads the file before it looks at the number, because open does so today for "<M>" whatever the number is.

In validate I also reverse the order of the two copies. At present plan is filled from the file and now is copied from it just before fillRecord changes plan, so the reader has to notice that the copy comes in time. It is clearer to build now first, as a const value, and to start plan as a copy of it. fillRecord and the assignment of HeureRencontre then work on plan alone, and the stale check still receives the untouched bytes and the new encoding.

The responsible branch of open has an if nested alone inside an else. An else if with an initialiser says the same thing one level flatter: chosen is still proposed when that person exists, otherwise the associated member, and nothing is assigned unless chosen > 0. For example, if proposed is 12 and does not exist, and the associated member is 5, both forms set responsible to 5. If the associated member is 0, both leave it as it was.

The switch on the stale check has two successful outcomes that end the session by different routes. TakeTheirs calls abandon() and returns Refusal::None, while Write breaks out, saves, calls m_session.end() and returns the same value. Only the save differs, so I put it in the Write case and let both outcomes reach the one end() and return. BackToEditing and Deleted still return Refusal::OtherCopy before that point, with the session open. I keep a switch with every case named rather than a pair of ifs, so that a compiler that checks enum switches can still point out a new Stale value. The save still comes before end(), so an exception from the save leaves the session open as it does now.

A caller should notice nothing: the dialog calls validate inside a guard and calls abandon separately, and neither signature changes. Tests should pin down the boundaries that the shared lookup now owns: opening the last live number, one past the end, zero, and a deleted planning. For validate they should cover a record deleted after opening, and the TakeTheirs answer, which must return None, leave the file as the other copy wrote it and end the session. I still have to check which of these the existing editor tests already cover.

@@ -11,6 +11,22 @@
 #include "pastoral/VisitPlans.h"
 #include "store/AppContext.h"
 #include "store/RecordLayout.h"
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Planning `number` of the logged-in user's own file as the file holds it this moment, deleted or
+// not; none when the file has no such record. Planning numbers are 1-based file positions, so
+// number 3 reads plans[2].
+std::optional<VisitPlanRecord> ownPlan(AppContext& ctx, int number) {
+    const std::vector<VisitPlanRecord> plans = VisitPlans::own(ctx);
+    if (number < 1 || number > static_cast<int>(plans.size())) return std::nullopt;
+    return plans[number - 1];
+}
+
+} // namespace
 
 VisitPlanEditor::VisitPlanEditor(AppContext& ctx, SheetPersonLookup person)
     : SheetFields(ctx, std::move(person)), m_session(ctx, EditorFlag) {
@@ -26,24 +42,19 @@
     time = QString::fromLatin1(DefaultTime);
     m_number = 0;
     if (action == QLatin1String("<M>")) {
-        const std::vector<VisitPlanRecord> plans = VisitPlans::own(m_ctx);
-        // Planning numbers are 1-based file positions, so number 3 reads plans[2]. A number out of
-        // range, or one naming a deleted planning, leaves m_number at 0, and validate later
-        // appends a new record.
-        if (number >= 1 && number <= static_cast<int>(plans.size()) && plans[number - 1].isLive()) {
-            showRecord(plans[number - 1]);
-            m_session.remember(plans[number - 1].raw);
-            time = plans[number - 1].HeureRencontre.trimmed();
+        // A number out of range, or one naming a deleted planning, leaves m_number at 0, and
+        // validate later appends a new record.
+        if (const std::optional<VisitPlanRecord> plan = ownPlan(m_ctx, number); plan && plan->isLive()) {
+            showRecord(*plan);
+            m_session.remember(plan->raw);
+            time = plan->HeureRencontre.trimmed();
             m_number = number;
         }
-    } else {
+    } else if (const int chosen = person(proposed).exists ? proposed : m_ctx.user.associatedMember; chosen > 0) {
         // A proposed person who does not exist falls back to the user's linked member. When the
         // result is 0 or less, the responsible stays empty.
-        const int chosen = person(proposed).exists ? proposed : m_ctx.user.associatedMember;
-        if (chosen > 0) {
-            responsible = chosen;
-            responsibleName = person(chosen).name;
-        }
+        responsible = chosen;
+        responsibleName = person(chosen).name;
     }
     // The fields are loaded first, but when another window holds an edit the session is never
     // begun and the dialog closes.
@@ -61,15 +72,12 @@
         return Refusal::BadTime;
     }
     if (const Refusal r = checkDurationAndNotes(); r != Refusal::None) return r;
-    VisitPlanRecord plan;
-    // With m_number 0 the record stays default-built, and save later appends it.
-    if (m_number > 0) {
-        const std::vector<VisitPlanRecord> plans = VisitPlans::own(m_ctx);
-        if (m_number <= static_cast<int>(plans.size())) plan = plans[m_number - 1];
-    }
-    // `now` keeps the record as read, before the form's fields are merged in. It goes to the
-    // session's stale check together with the new encoding.
-    const VisitPlanRecord now = plan;
+    // `now` keeps the record as read, before the form's fields are merged into its copy. It goes to
+    // the session's stale check together with the new encoding. With m_number 0 it is
+    // default-built, and save later appends the merged copy.
+    const VisitPlanRecord now =
+        m_number > 0 ? ownPlan(m_ctx, m_number).value_or(VisitPlanRecord{}) : VisitPlanRecord{};
+    VisitPlanRecord plan = now;
     fillRecord(plan);
     // fillRecord writes the shared sheet fields. The time is written afterwards in the stored form
     // returned by Pastoral::storedTime.
@@ -77,16 +85,17 @@
     switch (m_session.beforeWriting(QStringLiteral("La fiche de la visite prévue le %1").arg(date),
                                     layoutOf<VisitPlanRecord>(), now.raw, m_number > 0 && !now.isLive(),
                                     encodeRecord(plan))) {
-    case EditSession::Stale::Write: break;
+    case EditSession::Stale::BackToEditing:
+    case EditSession::Stale::Deleted: return Refusal::OtherCopy;
     // Taking the other copy's version ends the session without writing, and the dialog then closes
     // as on a success.
-    case EditSession::Stale::TakeTheirs: abandon(); return Refusal::None;
-    case EditSession::Stale::BackToEditing:
-    case EditSession::Stale::Deleted: return Refusal::OtherCopy;
+    case EditSession::Stale::TakeTheirs: break;
+    case EditSession::Stale::Write:
+        // save returns the record number. For a new planning this is the appended position, so a
+        // second validate would rewrite that record rather than append again.
+        m_number = VisitPlans::save(m_ctx, m_number, plan);
+        break;
     }
-    // save returns the record number. For a new planning this is the appended position, so a
-    // second validate would rewrite that record rather than append again.
-    m_number = VisitPlans::save(m_ctx, m_number, plan);
     m_session.end();
     return Refusal::None;
 }
